Four table-driven tests in this fixture each spell out by hand how to clean up between cases, and the copies have drifted apart. Only one of them clears the project's control schematic, so a logic module added to a case in the other three would carry over into the next case. TearDown repeats the part that drops the proxy and the physical devices. State the between-case cleanup once, so that these four tests leave the same clean state after a case. No case, check or expected value should change.

Four table-driven tests finish each pass of their loop with their own copy of the same cleanup. Each copy calls project->XclearContainer(), sets proxy to nullptr and calls XPhysicalDeviceManager::XdeleteInstance(). TearDown repeats the last two statements after project.reset(). The sequence matters to the correctness of the next case, yet no single place in the fixture says what it consists of.

The copies are not identical. The test that also has a standalone processor, alone, clears project->controlSchematic as well, and its comment gives the reason: addLogicModule adds modules there, not among the project's children. The other three loops leave the control schematic alone. That is harmless as long as their cases add no logic modules, which is probably so today. However, someone who adds such a case has to know about a line that exists in one test only.

A concrete example shows the difference. Suppose a case ends with one processor in the project and one module under the control schematic. With the three-statement copies, the processor is gone afterwards but the module is still there, so the next case compiles with one logic module that it never added. With the shared cleanup, both containers are empty when the next case starts. For a case that adds no module, the control schematic is empty before and after, and the additional call has nothing to remove.

I put the whole sequence into a fixture method, endCase, and the two statements about the simulated unit into a smaller one, dropUnit, which endCase and TearDown both use. The order stays as it is in the most complete copy: the project's children, the control schematic's children, the proxy, then the manager singleton. I keep that order deliberately, because processors are mapped to physical devices that the manager holds, and it is safer to destroy the processors while those devices still exist. TearDown keeps its own order too: it resets the project, then drops the unit, then calls LiveTest::TearDown().

I considered a scope object whose destructor does the cleanup, so that a loop body could not forget it. It would also run when an ASSERT leaves the test early, and TearDown already handles that situation by destroying the project, the proxy and the manager. It would also run after the locals declared later in the loop body are destroyed, which makes the order relative to alone depend on where the object is declared. A plain call at the end of the body is easier to read and matches how these tests are written. Calling endCase from TearDown is not useful either, because TearDown destroys the project outright and has no need to empty its containers first.

The standalone processor needs some care. alone is a local of its test, so the fixture cannot release it, and alone.reset() has to stay in that loop. It also has to stay ahead of endCase, because that processor can be mapped to the unit and should go before the proxy and the physical devices do. I leave a short comment there saying so. The old comment about clearing both containers no longer belongs in the loop, so its explanation moves to endCase.

The one thing that differs at run time is that three tests now also clear the control schematic. That call is already made after each case of the fourth test, on the same kind of project and after a compile, so I expect no new risk from it. In the card table test, the netlist reference points into the device's image, and its last use is the check just before the cleanup, so the call stays after that loop. In the design text test, the leftovers() check likewise stays ahead of the cleanup.

No new test is needed, since the existing cases already exercise the shared method on every pass. What they have to pin down is that the expectations hold unchanged, in particular the cases that run after the one with an older unit. The tables, the messages and the checks all stay as they are.

@@ -167,10 +167,26 @@
     void TearDown() override
     {
         project.reset();
+        dropUnit();
+        LiveTest::TearDown();
+        XDefinitionLibraryManager::C_Singleton.XcleanupLibraries();
+    }
+
+    // Drops the simulated unit: the fixture's proxy first, then the physical devices.
+    void dropUnit()
+    {
         proxy = nullptr;
         XPhysicalDeviceManager::XdeleteInstance();
-        LiveTest::TearDown();
-        XDefinitionLibraryManager::C_Singleton.XcleanupLibraries();
+    }
+
+    // The end of one case of a table-driven test, so the next one starts with a new processor
+    // and unit. The control schematic is cleared besides the project's children, since
+    // addLogicModule adds to it; the unit goes last, after the processors mapped to it.
+    void endCase()
+    {
+        project->XclearContainer();
+        project->controlSchematic->XclearContainer();
+        dropUnit();
     }
 
     // A processor of the project with a schematic of a few modules in a chain.
@@ -550,11 +566,7 @@
         // The second compile leaves the panel hash as the first one produced it.
         EXPECT_EQ (device->touchPanelHash, panelHash);
 
-        // The project, proxy and manager singleton are cleared so the next case starts with a new
-        // processor and unit.
-        project->XclearContainer();
-        proxy = nullptr;
-        XPhysicalDeviceManager::XdeleteInstance();
+        endCase();
     }
 }
 
@@ -633,13 +645,10 @@
         else
             EXPECT_TRUE (hasNoImages (*device));
 
-        // Both the project's children and the control schematic's are cleared, since
-        // addLogicModule adds to the latter.
+        // The processor outside the project is this test's own; it goes before the unit it may be
+        // mapped to.
         alone.reset();
-        project->XclearContainer();
-        project->controlSchematic->XclearContainer();
-        proxy = nullptr;
-        XPhysicalDeviceManager::XdeleteInstance();
+        endCase();
     }
 }
 
@@ -690,9 +699,7 @@
         // Slots past the count up to C_maxNumOfCardSlot must stay zero.
         for (auto i = netlist.XgetCardSlotCount(); i < XDSPOrvaneNetlist::C_maxNumOfCardSlot; ++i)
             EXPECT_EQ (netlist.XgetCardSlotValues()[i], 0u);
-        project->XclearContainer();
-        proxy = nullptr;
-        XPhysicalDeviceManager::XdeleteInstance();
+        endCase();
     }
 }
 
@@ -746,9 +753,7 @@
             EXPECT_TRUE (hasNoImages (*device));
         // No working files may remain, in success or failure.
         EXPECT_EQ (leftovers(), juce::StringArray());
-        project->XclearContainer();
-        proxy = nullptr;
-        XPhysicalDeviceManager::XdeleteInstance();
+        endCase();
     }
 }
 
